The equal-keys tests only walk an index forward from its first entry. Nothing checks that walking backward, searching by key, looking up a single record or using record numbers works inside a long run of equal keys. A fault there would move a cursor to the wrong record unnoticed.

Extend these tests to cover all of that after the inserts, deletes and updates, including two neighbouring runs in the descending index, and for the prefix-indexed unique column. Also cover a rolled-back batch of deletes and inserts, and refilling the table after it was emptied.

After the inserts and after the updates the equal-keys test compares `IndexOrder(t, ix)` with an expected list of record ids and asks the tree for its own `Check`. `IndexOrder` starts at the first entry and calls `Next` until the walk ends. That proves the entries are stored in the right order. It says nothing about the other ways a cursor reaches an entry: `Last` with `Prior`, `Find`, `FindLast`, `FindRecord`, `RecNo` and `SetRecNo`.

Those are the operations that equal keys make difficult. When every record has the same key, the key alone cannot choose a path through the tree, so a search has to reach the outermost leaf of the run and not merely some leaf that contains the key. The depth expectation of at least 2 shows that the run covers more than one page. A search that stops one leaf short would therefore return a valid record with a matching key, and the present expectations would still pass.

Take the state after the 3000 inserts. Today the only expectation on positions is that the forward walk yields `ids`. With the new checks, `Find` with the common key has to land on `ids.front()` with record number 1, and `FindLast` has to land on `ids.back()` with record number 3000. If `Find` stopped at the start of the second leaf instead, the present lines would accept it, while the new ones would fail on both the record id and the number.

The updates give a more interesting state. A third of the 1200 survivors move to the smaller C, so the descending index holds 800 records at 2.5 followed by 400 at 1.0. The present code compares the concatenated list `byC` with the walk and stops there. The new checks treat the two groups as separate runs: the search for 2.5 has to give numbers 1 and 800, and the search for 1.0 has to give 801 and 1200. The boundary between them is where an off-by-one in either bound would appear.

For that reason I describe the expectation as a list of runs and not as one flat order. A single helper, `ExpectRuns`, joins the runs into the whole order, compares it with `IndexOrder`, and then checks the ends of each run. The ordinary case is one run, and the descending index after the updates passes `{stayed, moved}`. The alternative is to write the search expectations out at each stage, but that would repeat the same twenty or so lines and make it easy for one stage to check less than another.

The helper keeps what the replaced lines check. It compares the forward order and requires `Check` to be clean for each index it is given, and after the updates it is called for BYC and then for BYS, BYAB and BYN, the same four indexes as before. The order comparison becomes an `ASSERT_EQ` because the later expectations are derived from that order. If the order is wrong, dozens of further failures would only hide the first one. The assertion returns from the helper only, so the other indexes are still checked.

I take the search keys from stored records and do not construct them by hand. The helper reads a record through the table and asks `KeyValues` for the columns of the index in question. This works for the text, two-column, double and integer indexes without a separate case for each. It also means that `FindRecord` receives the value as that record holds it, which matters for S, whose spelling differs between records although the index treats the spellings as equal.

`FindRecord` and `SetRecNo` could be checked for every record, but reading each one back for every index at every stage adds work without adding much coverage. I sample every 37th record of a run. For 3000 records that is 82 positions, spread from one end of the run to the other. The ends themselves are covered by `Find` and `FindLast`, so the last record is checked even when the sample does not reach it.

The deletes deserve their own check before the updates begin. At present the list `left` is computed and the test goes straight on to the updates, so a fault caused by merging pages would first appear after another 400 writes. Checking all four indexes against `left` at that point separates the two causes. The text passed to the helper names the stage, and `SCOPED_TRACE` prints it with the index name, because the line number of a failure now lies inside the helper.

Rollback is a gap of its own. The random deletes are committed, so the present test never requires a heavily changed tree to return to its earlier state. I run the same 1800 deletes first in a transaction, add 500 inserts, and call `Rollback`. The header describes that call as discarding the session's changes and reloading the counters and the index, so the record count has to be 3000 again and each index has to hold exactly `ids`. Repeating the identical deletes afterwards also shows that the restored trees can be written to.

The order of the two batches matters here. The rolled-back batch has to come before the committed one, because `shuffled` names records that must still exist for `Delete` to return true. It uses no new ids in later expectations, so the ids returned by the discarded inserts are ignored. Those 500 calls are an even number, so the alternation of spellings in later records continues as before.

The final stage now only shows that each index is empty after `EmptyTable`. An index can look empty to a walk and still be in no state to grow again. I insert 500 equal records after that check, sort their ids, and require one run in each index. The old emptiness expectation stays where it is, so a failure to clear is still reported separately from a failure to refill.

The unique index UL has the same structure for a different reason: its 402 values differ, but only after the indexed prefix, so their keys are equal. The existing checks compare the number of entries with the record count and run `Check`. I add that the entries form one run in record-id order. A search by a full value is a search by its prefix, so it has to land on the ends of that run and not on the record with that value, whereas `FindRecord` still has to find the exact record. Deciding between full values remains the job of the caller, as the index header says.

The helper uses `std::string`, `std::vector` and fixed-width integers, and the tests already rely on `std::function` and `std::back_inserter`, so I include the standard headers for these directly and do not depend on the fixture for them. All the expectations follow from the documented meaning of the index operations: equal keys in record-id order, `Find` as the first entry not below the key, `FindLast` as the last not above it, and one-based numbers. No production code needs to change for them.

@@ -1,10 +1,15 @@
 // Indexes whose keys are all equal (thousands of records with one value) in
 // every index kind, and unique keys on a column indexed by a 20-character
-// prefix, through the table's writes.
+// prefix, through the table's writes, a rollback and the index searches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "table_fixture.h"
 
@@ -16,6 +21,57 @@
 using test::SetInt;
 using test::SetText;
 using test::TableDb;
+
+// Checks an index that consists of the given runs, one after the other. The records of a run share
+// one key and are listed in record-id order. Covers the walks in both directions and the searches
+// by key, by record and by record number.
+void ExpectRuns(const char* when, TORQDiskTable& t, const std::string& index,
+                const std::vector<std::vector<TORQRecordId>>& runs) {
+  SCOPED_TRACE(index + " " + when);
+  const int32_t session = t.SessionId();
+  TORQBTreeRecordIndex* ix = t.Indexes().Find(index);
+  ASSERT_NE(ix, nullptr);
+  std::vector<TORQRecordId> order;
+  for (const auto& run : runs) order.insert(order.end(), run.begin(), run.end());
+  // Everything below is derived from this order, so a wrong one ends the check here.
+  ASSERT_EQ(IndexOrder(t, index), order);
+  EXPECT_TRUE(ix->Check(session).Ok());
+  EXPECT_EQ(ix->RecordCount(session), static_cast<int64_t>(order.size()));
+
+  TORQKeyPath path;
+  std::vector<TORQRecordId> backward;
+  for (bool ok = ix->Last(session, path); ok; ok = ix->Prior(session, path))
+    backward.push_back(ix->RecordId(session, path));
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, order);
+
+  auto keyOf = [&](const TORQRecordId& id) {
+    auto rec = t.NewRecord();
+    EXPECT_TRUE(t.Read(id, rec));
+    return t.Indexes().KeyValues(*ix, rec.data());
+  };
+  int64_t first = 1;  // record numbers are one-based
+  for (const auto& run : runs) {
+    ASSERT_FALSE(run.empty());
+    const int64_t last = first + static_cast<int64_t>(run.size()) - 1;
+    // A search by the key alone lands on the ends of the run, not somewhere inside it.
+    const std::vector<TORQVariant> key = keyOf(run.front());
+    ASSERT_TRUE(ix->Find(session, key, false, path));
+    EXPECT_EQ(ix->RecordId(session, path), run.front());
+    EXPECT_EQ(ix->RecNo(session, path), first);
+    ASSERT_TRUE(ix->FindLast(session, key, false, path));
+    EXPECT_EQ(ix->RecordId(session, path), run.back());
+    EXPECT_EQ(ix->RecNo(session, path), last);
+    // A sample spread over the whole run.
+    for (size_t i = 0; i < run.size(); i += 37) {
+      ASSERT_TRUE(ix->FindRecord(session, keyOf(run[i]), run[i], path));
+      EXPECT_EQ(ix->RecordId(session, path), run[i]);
+      ix->SetRecNo(session, first + static_cast<int64_t>(i), path);
+      EXPECT_EQ(ix->RecordId(session, path), run[i]);
+    }
+    first = last + 1;
+  }
+}
 
 // Every index sees one key value for all 3000 records. The order among equal keys must then follow
 // record ids through inserts, deletes spread over the tree, updates and emptying.
@@ -75,7 +131,7 @@
   std::sort(ids.begin(), ids.end());
   for (const std::string& ix : indexes) {
     SCOPED_TRACE(ix);
-    EXPECT_EQ(IndexOrder(t, ix), ids);
+    ExpectRuns("after the inserts", t, ix, {ids});
     const TORQBTreeCheckResult check = t.Indexes().Find(ix)->Check(db.session);
     EXPECT_TRUE(check.Ok());
     // A depth of at least 2 makes the later deletes and updates work among equal keys spread over
@@ -89,6 +145,19 @@
   std::shuffle(shuffled.begin(), shuffled.end(), rng);
   // Keeps the first 1800 ids of the shuffle to delete, so 1200 records survive.
   shuffled.resize(1800);
+  // First the same deletes and some inserts in a transaction that is rolled back: every index must
+  // hold the 3000 records again.
+  t.InTransaction = true;
+  for (const TORQRecordId& id : shuffled) ASSERT_TRUE(t.Delete(id));
+  for (int i = 0; i < 500; ++i) {
+    auto rec = record(2.5);
+    t.Insert(rec.data());
+  }
+  t.Rollback();
+  t.InTransaction = false;
+  EXPECT_EQ(t.RecordCount(), 3000);
+  for (const std::string& ix : indexes) ExpectRuns("after the rollback", t, ix, {ids});
+
   write([&] {
     for (const TORQRecordId& id : shuffled) ASSERT_TRUE(t.Delete(id));
   });
@@ -97,6 +166,7 @@
   std::vector<TORQRecordId> left;
   // left comes out sorted, which is the expected order in every index whose key stays unchanged.
   std::set_difference(ids.begin(), ids.end(), shuffled.begin(), shuffled.end(), std::back_inserter(left));
+  for (const std::string& ix : indexes) ExpectRuns("after the deletes", t, ix, {left});
 
   // Every third survivor gets a smaller C: it moves behind the others in the
   // descending index and keeps its place elsewhere.
@@ -115,17 +185,25 @@
   });
   // In the descending BYC the records left at 2.5 come before those moved to 1.0. Each group is
   // already in id order because both are built by walking the sorted left.
-  std::vector<TORQRecordId> byC = stayed;
-  byC.insert(byC.end(), moved.begin(), moved.end());
-  EXPECT_EQ(IndexOrder(t, "BYC"), byC);
+  ExpectRuns("after the updates", t, "BYC", {stayed, moved});
   // Updated records get the same S up to case, the same A, B and N, so these indexes keep their
   // order.
-  for (const char* ix : {"BYS", "BYAB", "BYN"}) EXPECT_EQ(IndexOrder(t, ix), left) << ix;
-  for (const std::string& ix : indexes) EXPECT_TRUE(t.Indexes().Find(ix)->Check(db.session).Ok()) << ix;
+  for (const char* ix : {"BYS", "BYAB", "BYN"}) ExpectRuns("after the updates", t, ix, {left});
 
   // Emptying must also clear every index.
   t.EmptyTable();
   for (const std::string& ix : indexes) EXPECT_TRUE(IndexOrder(t, ix).empty()) << ix;
+
+  // The emptied trees must take a new run of equal keys.
+  ids.clear();
+  write([&] {
+    for (int i = 0; i < 500; ++i) {
+      auto rec = record(2.5);
+      ids.push_back(t.Insert(rec.data()));
+    }
+  });
+  std::sort(ids.begin(), ids.end());
+  for (const std::string& ix : indexes) ExpectRuns("after the refill", t, ix, {ids});
 }
 
 // Values 20 characters or longer share one indexed prefix, so only the full column value can tell
@@ -203,6 +281,11 @@
   // One UL entry per record: 400 plus the bare prefix plus "-new" makes 402.
   EXPECT_EQ(static_cast<int64_t>(IndexOrder(t, "UL").size()), t.RecordCount());
   EXPECT_TRUE(t.Indexes().Find("UL")->Check(db.session).Ok());
+  // All values share the indexed prefix, so the index is one run in record-id order, and a search
+  // by a full value lands on the ends of that run.
+  std::vector<TORQRecordId> all = IndexOrder(t, "UL");
+  std::sort(all.begin(), all.end());
+  ExpectRuns("after the cases", t, "UL", {all});
 }
 
 }  // namespace
